The instrument tests check that an unknown value maps to the first catalogue row, but value 0 maps there too. Nothing checks the predicate that tells the two apart, `IsCatalogueValue`, and `IsGameInstrument` is untested as well. A gap value such as 150 could start to pass as a real instrument without a failure.

Please have the tests pin which values count as catalogue, drum and game instruments, including the values on both sides of each range. They should also tie those answers to the catalogue rows, the drum set constants and the tone table's row count.

The weak point is the convention that `IndexOfInstrumentValue` follows. It returns row 0 for a value the catalogue does not hold, and row 0 is also the correct answer for value 0. The present table of cases records this faithfully, since `{0, 0}` and `{150, 0}` both stand in it, but it stops at the index. From the index alone, nobody can tell a piano from a value that does not exist.

The header does offer an answer to that question. `IsCatalogueValue` is documented as true for 0-127, 200, 201 and 300-338, and `IsGameInstrument` is an inline range check from 300 to 338. Of the three predicates on instrument values, only `IsDrumSet` is tested now, by a loop that compares it with 200 and 201. The other two could change at a boundary and these tests would stay green.

Value 150 shows the gap. Under the present lines, its case checks that `IndexOfInstrumentValue(150)` is 0 and nothing more. With the new lines, the same case also expects `IsCatalogueValue(150)` to be false, while the case for value 0 expects index 0 and true. The two cases then differ in exactly the respect that matters to a caller.

The existing case table is the natural place for the first half of this, so I give each case a third field, `held`, which says whether the catalogue holds the value. I also add 199 and 299. The table already has 128, 202 and 339, the first values after each range, and -1, the value before the first range. The values just before the drum range and the game range are absent, and an off-by-one in a lower bound would show up there.

Chosen cases alone still leave most values unexamined, so I also want a sweep over a span that contains every range and some room on both sides. For that I describe the ranges once, as a small table of runs: first value, last value, catalogue row of the first value, and whether the run is drums or game instruments. A lookup returns the run that holds a value, or null when there is none. The sweep goes from -2 to 400 and compares all three predicates and the index with that description.

The alternative is to write each range as a condition inside the sweep, as the `IsDrumSet` loop does. That works for two values, but with three predicates and an index it repeats the same bounds several times and invites a mismatch between the copies. Deriving the expectation from `InstrumentCatalogue` itself is also possible, but then the test follows the data wherever it goes. Literal bounds in the test keep it independent.

For value 299, the lookup finds no run, so the sweep expects false from all three predicates and index 0. For value 300, it finds the third run, whose first row is 130, so it expects `IsCatalogueValue` and `IsGameInstrument` to be true, `IsDrumSet` to be false, and index 130 + (300 - 300), which is 130. For 338, the same arithmetic gives 168, which agrees with the case already in the table.

The sweep also counts the values that `IsCatalogueValue` accepts and compares the count with `kInstrumentRows`. The runs hold 128, 2 and 39 values, which add up to 169. In the other direction, the loop over the catalogue gains a check that the value belonging to each row's number is accepted. Its `expected` is a catalogue number, so the value passed to the predicate is `expected - 1`.

Indices outside the catalogue deserve the same treatment. Today only `InstrumentValue(500)` is checked for -1, although the names are checked at -1 and 169. The header says the end row has number 0, and the comment in the test says outside indices read as the end row, so the value at each of those indices has to be 0 minus 1. I check -1, `kInstrumentRows` and 500, and expect `IsCatalogueValue` to reject what comes back, so that a bad index cannot turn into an accepted value.

The drum constants are worth tying down too. The present loop uses the literals 200 and 201, and nothing there says which constant means which instrument. If `kDrumSetValue` and `kPercussionSetValue` were swapped, `IsDrumSet` would return the same answers. Looking up the catalogue name through each constant catches that, because the names carry 201 and 202 in front.

The tone table is the last place where the ranges matter. The closing loop runs over values 300 to 338 as literals, while the header sizes the table with `kToneRows`, which is 39. I let the loop run over the rows and form the value as 300 plus the row, so it still visits 300 to 338 and makes the same checks on each row. It now also expects `IsGameInstrument` for each value and its rejection for 300 + 39, which is 339. A table whose row count no longer matches the predicate would then fail.

All of this stays within the test code and needs no new include, because the runs are plain structs and the header already declares everything I call. The one assumption to watch is that the body of `IsCatalogueValue` matches its comment, which it probably does; if it does not, the sweep prints the value that disagrees. The opening comment should also mention the predicates, since it now describes only names, values and programs.

@@ -1,4 +1,5 @@
-// Instrument catalogue and tone table: list indices and values in, names, values and programs checked.
+// Instrument catalogue and tone table: list indices and values in, names, values and programs checked,
+// and which values count as catalogue, drum and game instruments.
 #include "engine/Instruments.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,34 @@
 #include <vector>
 
 namespace zezi {
+
+namespace {
+
+// A run of consecutive instrument values that the catalogue holds.
+struct ValueRun {
+    int first;
+    int last;
+    int firstIndex; // catalogue row of the first value
+    bool drums;
+    bool game;
+};
+
+const ValueRun kValueRuns[] = {
+    {0, 127, 0, false, false},    // numbers 1-128
+    {200, 201, 128, true, false}, // numbers 201 and 202, the drum instruments
+    {300, 338, 130, false, true}, // numbers 301-339, the game's instruments
+};
+
+// The run that holds a value; null for a value between or outside the runs.
+const ValueRun* RunOf(int value) {
+    for (const ValueRun& run : kValueRuns) {
+        if (value >= run.first && value <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(Instruments, CatalogueHoldsThe169EntriesInOrder) {
     EXPECT_EQ(InstrumentCount(), 169);
@@ -25,6 +54,7 @@
     for (int i = 0; i < InstrumentCount(); ++i) {
         const int expected = i < 128 ? i + 1 : (i < 130 ? 201 + (i - 128) : 301 + (i - 130));
         ASSERT_EQ(InstrumentCatalogue[i].number, expected) << i;
+        EXPECT_TRUE(IsCatalogueValue(expected - 1)) << expected;
         const std::string prefix = std::to_string(expected) + ".";
         EXPECT_EQ(std::strncmp(InstrumentName(i), prefix.c_str(), prefix.size()), 0) << InstrumentName(i);
     }
@@ -35,11 +65,16 @@
     struct Case {
         int value;
         int index;
+        bool held; // whether the catalogue holds the value
     };
-    const Case cases[] = {{0, 0},     {5, 5},   {127, 127}, {200, 128}, {201, 129}, {300, 130},
-                          {338, 168}, {150, 0}, {-1, 0},    {128, 0},   {202, 0},   {339, 0}};
-    for (const Case& c : cases)
+    const Case cases[] = {{0, 0, true},     {5, 5, true},     {127, 127, true}, {200, 128, true},
+                          {201, 129, true}, {300, 130, true}, {338, 168, true}, {150, 0, false},
+                          {-1, 0, false},   {128, 0, false},  {199, 0, false},  {202, 0, false},
+                          {299, 0, false},  {339, 0, false}};
+    for (const Case& c : cases) {
         EXPECT_EQ(IndexOfInstrumentValue(c.value), c.index) << c.value;
+        EXPECT_EQ(IsCatalogueValue(c.value), c.held) << c.value;
+    }
 
     EXPECT_EQ(InstrumentValue(128), 200);
     EXPECT_EQ(InstrumentValue(130), 300);
@@ -49,7 +84,10 @@
     // Indices outside the catalogue read as the end row.
     EXPECT_STREQ(InstrumentName(-1), "");
     EXPECT_STREQ(InstrumentName(169), "");
-    EXPECT_EQ(InstrumentValue(500), -1);
+    for (const int index : {-1, kInstrumentRows, 500}) {
+        EXPECT_EQ(InstrumentValue(index), -1) << index;
+        EXPECT_FALSE(IsCatalogueValue(InstrumentValue(index))) << index;
+    }
 }
 
 // zezi-cli names the accepted numbers in its messages; the drum channel takes exactly two values.
@@ -57,6 +95,24 @@
     EXPECT_EQ(CatalogueNumberList(), "1-128, 201, 202 or 301-339");
     for (int value = -1; value <= 340; ++value)
         EXPECT_EQ(IsDrumSet(value), value == 200 || value == 201) << value;
+    EXPECT_STREQ(InstrumentName(IndexOfInstrumentValue(kDrumSetValue)), "201.ドラムセット");
+    EXPECT_STREQ(InstrumentName(IndexOfInstrumentValue(kPercussionSetValue)), "202.パーカッションセット");
+}
+
+// An unknown value shares row 0 with the first instrument; IsCatalogueValue tells the two apart.
+TEST(Instruments, EachValueFallsInItsRunOrInNone) {
+    int held = 0;
+    for (int value = -2; value <= 400; ++value) {
+        const ValueRun* run = RunOf(value);
+        const int index = run != nullptr ? run->firstIndex + (value - run->first) : 0;
+        EXPECT_EQ(IndexOfInstrumentValue(value), index) << value;
+        EXPECT_EQ(IsCatalogueValue(value), run != nullptr) << value;
+        EXPECT_EQ(IsDrumSet(value), run != nullptr && run->drums) << value;
+        EXPECT_EQ(IsGameInstrument(value), run != nullptr && run->game) << value;
+        if (IsCatalogueValue(value))
+            ++held;
+    }
+    EXPECT_EQ(held, kInstrumentRows);
 }
 
 namespace {
@@ -96,7 +152,11 @@
     }
 
     // Every row holds at least its default program, and only General MIDI programs.
-    for (int value = 300; value <= 338; ++value) {
+    // The game instruments take the rows one for one, so the value after the last row is none.
+    EXPECT_FALSE(IsGameInstrument(300 + kToneRows));
+    for (int row = 0; row < kToneRows; ++row) {
+        const int value = 300 + row;
+        EXPECT_TRUE(IsGameInstrument(value)) << value;
         EXPECT_GE(ToneRowLength(value), 1) << value;
         for (int k = 0; k < ToneRowLength(value); ++k) {
             EXPECT_GE(ToneTable[value - 300][k], 0);
